FileGroup is meant to replace files that may lie in several folders, and its FlushFolders step works once for each folder. The tests for it only build groups whose files lie side by side in one folder, so a mistake that shows only across folders would pass unnoticed. The tests for placing files and for leaving nothing behind should also hold for a group spread over more than one folder, including two files with the same name. One more case is wanted: when a folder disappears after the flush, the files in the other folder are still placed and no staged file remains.

FileGroup promises things about folders that its tests never exercise. The header says that Stage writes each new file beside the file it replaces, and that FlushFolders makes the renames durable once for each folder. GroupFixture creates `yak.cfg`, `an2.cfg` and `cessna.cfg` directly in one temporary directory, so "each folder" always means one folder here. An implementation that remembered only the first file's folder could pass all three of the tests that use the fixture's full layout.

The fixture is what holds this back, in two ways. Its constructor only writes files, and WriteBytes calls qFatal when it cannot open the path, so a name such as `yak/aircraft.cfg` would abort the run because nobody creates `yak`. Its Files method uses QDir::entryList, which lists one directory and does not descend. With files in subfolders, that listing would show only what lies at the top.

The second point is the more dangerous one, because the leftover check rests on it. The comparison of `f.Files()` with `before` shows that staged files are gone once the group is destroyed. If the listing ignored subfolders, a temporary file abandoned in `an2` would be missing from both sides and the comparison would succeed. So the listing has to become recursive before any test across folders means anything.

I make the list of names a constructor argument of GroupFixture, with the present three names as its default. The tests that declare `GroupFixture f;` therefore keep the files they have. The other layout is `yak/aircraft.cfg`, `an2/aircraft.cfg` and `an2/panel.cfg`. It is small but covers two situations at once: two targets that share a file name in different folders, and two targets that share a folder, so that a folder is not simply equivalent to a file.

For the two general tests I use Qt Test data rows rather than writing second copies of them. What they state does not depend on where the files lie: nothing changes before a rename, each rename replaces one file, and unplaced files leave no trace. A copy for the second layout would duplicate every step and could drift from the first. With rows, a failure also names the layout it happened in.

The assertions then cannot mention `yak.cfg` or `an2.cfg` literally. I replace them with CheckPlaced, which takes the numbers of the files already placed and reads all the files of the group. This is also slightly stronger than before. After `Place(0)` the present test reads the first and second files, while the new one reads the third as well.

Take the layout across folders, with only the first file placed. `CheckPlaced({0})` expects `new yak/aircraft.cfg` in the first file, and `old an2/aircraft.cfg` and `old an2/panel.cfg` in the other two. Because the content carries the relative path and not just the file name, confusing the two `aircraft.cfg` files gives a visible mismatch. In the one-folder layout the same call expects `new yak.cfg`, `old an2.cfg` and `old cessna.cfg`, which includes both of the values checked there now.

The listing example is just as concrete. With the user's copies included, the fixture for several folders holds eight files, two at the top and six in the subfolders. The present entryList would return two names before staging and still two after it, so the check for three more files would fail although FileGroup did the right thing. The recursive listing returns eight and then eleven. I keep the Hidden and System filters so that temporary files with such attributes still count, and I sort the result because QDirIterator promises no order.

The user's own copies need the same care. Today they have fixed names at the top, which would say nothing about files next to a target in a subfolder. I keep `mfs.cfg.backup` and `an2.cfg.ORIGIN` and derive one `.old` copy for each target. In the default layout that still yields `yak.cfg.old`, so none of the present three names disappears, and in the other layout every target has a neighbour that must survive.

Several folders also allow a failure that one folder cannot show: part of the group's location can vanish while the rest stays usable. I want a case that stages and flushes all three files, then deletes `yak` with everything in it. `Place(0)` has neither a temporary file to rename nor a folder to rename it into, so it must give a reason. `Place(1)` and `Place(2)` concern `an2` and must succeed.

The deletion belongs after Flush, not before it. The header says that on Windows the temporary file stays open until the flush, and an open file there can prevent its folder from being removed. Deleting earlier would also test how Flush treats a missing file, which is a different question. After the flush the case should behave the same on both kinds of system.

That case should also pin down the final state. The folder `yak` must not be created again by the failed Place, FlushFolders must cope with a group in which one file was never placed, and after the group is destroyed the listing must equal the earlier one minus `yak/aircraft.cfg` and `yak/aircraft.cfg.old`. I take those two out with `removeOne` inside QVERIFY, which at the same time confirms that the listing did contain files from subfolders. I check only that a reason exists, not its wording, because the header does not fix the text.

I considered testing that FlushFolders really reaches every folder. It returns nothing, and its effect is durability after a crash, which an ordinary test cannot observe. The most these cases can show is that calling it on a group across folders does no harm to the files or to the listing. Counting system calls would need a hook in FileGroup itself, and that is too much for what it would prove.

Everything else rests on what is already available: QFileInfo arrives through the test support header, and QDirIterator is the one extra Qt include. CheckPlaced uses QCOMPARE inside a helper, so a failure there marks the test as failed but returns only from the helper, just as Stage and CheckUsersOwn do now. That is acceptable, since the compared bytes name the file concerned.

@@ -3,6 +3,7 @@
 #include "support/GuilessTestMain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 #ifndef Q_OS_WIN
@@ -15,19 +16,52 @@
 QString Reason(const std::optional<QString> &reason) { return reason.value_or(QString()); }
 QString Reason(const std::optional<FileGroup::Failure> &failure) { return failure ? failure->reason : QString(); }
 
-// Three files of a folder, and the user's own copies beside them.
+// Where the files of a group lie: side by side, or in two folders that share a file name.
+const QStringList kOneFolder = {"yak.cfg", "an2.cfg", "cessna.cfg"};
+const QStringList kSeveralFolders = {"yak/aircraft.cfg", "an2/aircraft.cfg", "an2/panel.cfg"};
+
+// The rows of a test that holds for both.
+void AddLayouts()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one folder") << kOneFolder;
+    QTest::newRow("several folders") << kSeveralFolders;
+}
+
+// The files of a group in their folders, and the user's own copies beside them.
 struct GroupFixture {
     QTemporaryDir dir;
-    const QStringList names = {"yak.cfg", "an2.cfg", "cessna.cfg"};
-    const QStringList usersOwn = {"mfs.cfg.backup", "yak.cfg.old", "an2.cfg.ORIGIN"};
+    const QStringList names;
+    QStringList usersOwn = {"mfs.cfg.backup", "an2.cfg.ORIGIN"};
 
-    GroupFixture()
+    explicit GroupFixture(const QStringList &files = kOneFolder) : names(files)
     {
+        for (const QString &name : names) {
+            usersOwn << name + ".old";
+            QDir().mkpath(QFileInfo(Path(name)).path());
+        }
         for (const QString &name : names + usersOwn)
             WriteBytes(Path(name), "old " + name.toUtf8());
     }
     QString Path(const QString &name) const { return QDir::toNativeSeparators(dir.filePath(name)); }
-    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // Every file of the fixture, those in subfolders too, as sorted paths within it.
+    QStringList Files() const
+    {
+        QStringList files;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(dir.path()).relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+    // The files numbered in placed hold their new bytes, the others still their old ones.
+    void CheckPlaced(const QList<qsizetype> &placed) const
+    {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QByteArray expected = (placed.contains(i) ? "new " : "old ") + names.at(i).toUtf8();
+            QCOMPARE(ReadBytes(Path(names.at(i))), expected);
+        }
+    }
     void Stage(FileGroup &group) const
     {
         for (const QString &name : names)
@@ -47,33 +81,34 @@
 class TestFileGroup : public QObject {
     Q_OBJECT
 private slots:
+    void replacesEachFileAtItsRename_data() { AddLayouts(); }
     void replacesEachFileAtItsRename()
     {
-        GroupFixture f;
+        QFETCH(QStringList, names);
+        GroupFixture f(names);
         const QStringList before = f.Files();
         {
             FileGroup group;
             f.Stage(group);
             QCOMPARE(group.Size(), 3);
             QCOMPARE(Reason(group.Flush()), QString());
-            for (const QString &name : f.names)
-                QCOMPARE(ReadBytes(f.Path(name)), "old " + name.toUtf8());  // flushed, not yet placed
+            f.CheckPlaced({});  // flushed, not yet placed
             QCOMPARE(Reason(group.Place(0)), QString());
-            QCOMPARE(ReadBytes(f.Path("yak.cfg")), QByteArray("new yak.cfg"));
-            QCOMPARE(ReadBytes(f.Path("an2.cfg")), QByteArray("old an2.cfg"));
+            f.CheckPlaced({0});
             QCOMPARE(Reason(group.Place(1)), QString());
             group.FlushFolders();
         }
         // The third was never placed: it is gone with the group, and its file is as it was.
-        QCOMPARE(ReadBytes(f.Path("an2.cfg")), QByteArray("new an2.cfg"));
-        QCOMPARE(ReadBytes(f.Path("cessna.cfg")), QByteArray("old cessna.cfg"));
+        f.CheckPlaced({0, 1});
         QCOMPARE(f.Files(), before);
         f.CheckUsersOwn();
     }
 
+    void leavesNothingWhenNothingIsPlaced_data() { AddLayouts(); }
     void leavesNothingWhenNothingIsPlaced()
     {
-        GroupFixture f;
+        QFETCH(QStringList, names);
+        GroupFixture f(names);
         const QStringList before = f.Files();
         {
             FileGroup group;
@@ -81,8 +116,30 @@
             QCOMPARE(f.Files().size(), before.size() + 3);  // the new bytes lie beside their files
         }
         QCOMPARE(f.Files(), before);
-        for (const QString &name : f.names)
-            QCOMPARE(ReadBytes(f.Path(name)), "old " + name.toUtf8());
+        f.CheckPlaced({});
+    }
+
+    // A folder that disappears after the flush fails its own file, not those of the other.
+    void placesTheOtherFolderWhenOneIsGone()
+    {
+        GroupFixture f(kSeveralFolders);
+        QStringList left = f.Files();
+        {
+            FileGroup group;
+            f.Stage(group);
+            QCOMPARE(Reason(group.Flush()), QString());
+            QVERIFY(QDir(f.Path("yak")).removeRecursively());
+            QVERIFY(group.Place(0).has_value());
+            QVERIFY(!QFileInfo::exists(f.Path("yak")));  // not made anew
+            QCOMPARE(Reason(group.Place(1)), QString());
+            QCOMPARE(Reason(group.Place(2)), QString());
+            group.FlushFolders();
+        }
+        QVERIFY(left.removeOne("yak/aircraft.cfg"));
+        QVERIFY(left.removeOne("yak/aircraft.cfg.old"));
+        QCOMPARE(f.Files(), left);
+        for (const QString &name : kSeveralFolders.mid(1))
+            QCOMPARE(ReadBytes(f.Path(name)), "new " + name.toUtf8());
     }
 
     // A file that cannot be replaced is refused before anything of it is written; one whose
